A yearly holiday kept on 29 February is honoured only in leap years. In the other years no date matches it, so a site's schedules run as on an ordinary day. It should fall on 28 February in years without a leap day and stay on 29 February in leap years. Other yearly holidays, and those of a single year, should match as they do today.

For a yearly holiday, `is_holiday` compares only `month` and `day` with the date asked about. That works for a day that exists in every year, but 29 February does not. A yearly holiday kept as 2024-02-29 therefore matches 2024-02-29 and 2028-02-29, and no date at all in 2025, 2026 or 2027. The `yearly` flag is meant to put a holiday on its month and day of every year, so three years out of four usually pass without it and nothing tells the site.

I want the holiday to fall on 28 February in those years. 1 March would be the other candidate, but 28 February keeps the holiday in its own month and on that month's last day, as 29 February is in a leap year. The choice is a convention, so it belongs in the comments. Asking sites to enter a second yearly holiday on 28 February is no substitute, because that one would also match 28 February in leap years.

The cleanest form is to work out the date on which a yearly holiday falls in the year of the date asked about, and then compare whole dates. A small helper, `yearly_date_in`, takes the kept date and a year. It returns 28 February when the kept date is 29 February and `is_leap_year` says no, and otherwise the kept month and day in that year. Both kinds of holiday then end in the same `==`. Since the helper fills in the year of the date asked about, that comparison still comes down to month and day for every other yearly holiday. I prefer this to capping the day with `days_in_month`: its `kLengths.at` throws for a month outside 1 to 12, and a cap would also turn an impossible 31 April into 30 April. Testing for 29 February alone avoids both effects.

With the yearly holiday 2024-02-29, asking about 2025-02-28 gives false today, because day 29 is not day 28; with the helper the holiday becomes 2025-02-28 and the answer is true. Asking about 2024-02-28 stays false, because 2024 is a leap year and the holiday remains on the 29th. The year 2100 is divisible by 100 but not by 400, so there the holiday falls on 2100-02-28. A holiday on 2024-02-29 that is not yearly still matches that one date. The opening comment says that yearly holidays match on month and day only, which stops being the full rule, so it has to change too.

What a controller is given, the plan and the access report all take their holiday answer from `is_holiday`, so they move together. On 28 February of a common year, a schedule that closes on holidays will now be closed at a site with such a holiday. Tests should pin down 28 February in a common year, a leap year and 2100, 1 March 2025 as no match, and the one-off holiday. They should also check that another site's holiday still does not count.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic for policies by turning dates into a count of days since 1970-01-01 and
  * back, so stepping dates and finding weekdays are plain integer sums. local_day reads the local
  * date out of the text local_text gives for an instant in a zone. is_holiday matches a site's
- * holidays against a date, and yearly ones match on month and day only.
+ * holidays against a date. Yearly ones match on month and day in any year, and one kept on
+ * 29 February falls on 28 February in years without a leap day.
  */
 #include "policy/calendar.h"
 
@@ -21,6 +22,16 @@
     // kLengths is indexed by month - 1, so a month outside 1 to 12 throws std::out_of_range from
     // at(); is_calendar_date checks the month first and never gets there.
     return month == 2 && is_leap_year(year) ? 29 : kLengths.at(static_cast<size_t>(month - 1));
+}
+
+// The date on which a yearly holiday kept as date falls in year.
+CalendarDate yearly_date_in(const CalendarDate& date, int year) {
+    // 29 February is the one day that some years lack. The holiday then falls on the last day of
+    // February, so it stays in its month: kept as 2024-02-29, it falls on 2025-02-28 and again on
+    // 2028-02-29. Any other month and day is taken as it stands, without a check that it exists.
+    const bool onLeapDay = date.month == 2 && date.day == 29;
+    if (onLeapDay && !is_leap_year(year)) return CalendarDate{year, 2, 28};
+    return CalendarDate{year, date.month, date.day};
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -84,8 +95,10 @@
 bool is_holiday(const std::vector<Holiday>& holidays, const std::string& site, const CalendarDate& date) {
     return std::any_of(holidays.begin(), holidays.end(), [&](const Holiday& holiday) {
         if (holiday.site != site) return false;
-        if (holiday.yearly) return holiday.date.month == date.month && holiday.date.day == date.day;
-        return holiday.date == date;
+        // A yearly holiday is moved to the year of date first, so both kinds compare whole dates.
+        const CalendarDate fallsOn =
+            holiday.yearly ? yearly_date_in(holiday.date, date.year) : holiday.date;
+        return fallsOn == date;
     });
 }
 
